The printout can be written to a PDF file or handed over as PDF bytes for standard output, but the PDF helper the tests use goes through the file route only. Please check that the bytes are a PDF with the same text, page by page, as the file, in built-in English and in Chinese, so that piped output cannot drift from saved output.

The helper `printPdf` builds the rows with `MakePrintData` and passes them to `WritePdf`, which takes a path. `Report.h` also declares `RenderPdf`, which takes the same `PrintData` and date and gives the printout back in a `QByteArray` meant for standard output. Nothing in `printPdf` reaches that second entry point, so a test built on it says nothing about the bytes. The two functions probably share most of their work, but a test should not rely on that. Whether the command-line tool's own tests already compare the two would have to be checked. Even so, a comparison at this level is cheap and points directly at the report code.

I want the comparison to be between the two outputs, not between the bytes and a second list of expected captions. What the file must contain is a separate question, and repeating it would only give two lists to maintain. Comparing the PDFs byte for byte would be too strict, because a PDF can carry a creation date or an identifier that differs between two runs. The extracted text is the right level, and `twiceTheSame` already compares two printouts through `pdfText`. That function reads a file by name, so a small helper beside `printPdf` renders the bytes, stores them at a path and also hands them back. It reports failure if rendering, opening or writing fails, so a short write cannot pass for a rendering difference.

Equality of text alone has a gap: if `pdftotext` produced nothing for either file, two empty strings would compare equal. I therefore also require the product name in the text taken from the bytes. A second check requires the bytes to start with `%PDF-`. PDF readers often tolerate stray data before the header, so extraction could succeed on output that is not a clean PDF stream. Page breaks need no check of their own, because `pdftotext` marks the end of each page with a form feed, and the whole-text comparison covers those characters too.

I run the test in two languages. With an empty `language` the host keeps its built-in English texts; with `Chinese` it loads the shipped language file before the rows are made. The Chinese row matters because its glyphs need other fonts and a character mapping in the PDF, which is where two ways of rendering could plausibly differ. Both rows call `program(host)` first, so the printout holds channel rows as well as options.

As an example, take the Chinese row. With the present helper only a file exists, and a `RenderPdf` that lost the second page would go unnoticed by anything using `printPdf`. With the new test, the text from the bytes would lack that page's captions and its form feed, and the final `QCOMPARE` would fail. Both outputs get the same `PrintTime`, so the date in the header cannot cause a false difference.

@@ -68,6 +68,15 @@
 {
     return WritePdf(
         MakePrintData(host.image(), host.data.Texts, host.data.Names()), path, PrintTime, host.data.Texts, error);
+}
+
+// The same printout as the bytes for standard output, also stored at path for pdftotext.
+bool printPdfBytes(FakeHost &host, const QString &path, QByteArray *bytes)
+{
+    if (!RenderPdf(MakePrintData(host.image(), host.data.Texts, host.data.Names()), PrintTime, bytes))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(*bytes) == bytes->size();
 }
 
 // The rows as the windows show them, read off their controls: the radio
@@ -381,6 +390,35 @@
         QVERIFY(printPdf(host, a));
         QVERIFY(printPdf(host, b));
         QCOMPARE(pdfText(b), pdfText(a));
+    }
+
+    // The bytes for standard output are a PDF with the same text, page by
+    // page, as the file.
+    void bytesAsFile_data()
+    {
+        QTest::addColumn<QString>("language"); // empty: the built-in English
+        QTest::newRow("built-in") << QString();
+        QTest::newRow("Chinese") << QStringLiteral("Chinese");
+    }
+    void bytesAsFile()
+    {
+        QFETCH(QString, language);
+        FakeHost host(0xF4, QStringLiteral(LANG_DIR));
+        if (!language.isEmpty()) {
+            host.data.Session.LanguageIndex = 1;
+            host.data.Session.LanguageName = language;
+            host.data.Texts.LoadTexts(host.data.Session.AppFolder, language);
+        }
+        program(host);
+        const QString file = m_dir.filePath(QStringLiteral("file.pdf"));
+        const QString stored = m_dir.filePath(QStringLiteral("bytes.pdf"));
+        QByteArray bytes;
+        QVERIFY(printPdf(host, file));
+        QVERIFY(printPdfBytes(host, stored, &bytes));
+        QVERIFY(bytes.startsWith("%PDF-"));
+        const QString text = pdfText(stored);
+        QVERIFY(text.contains(Product::Name())); // not two empty texts
+        QCOMPARE(text, pdfText(file));
     }
 
     // A page range chosen in the print dialog prints those pages only, with
